When VCFWriter cannot open an output or input file, load an index or save one, the error names the file but gives no cause, so a missing folder and a full disk read the same. When copying records from another file fails, the message gives neither the source file nor the contig, so a merge of many inputs does not show which one is bad. Please have these messages give the system's reason where there is one, and have copy failures name the contig and, where it is known, the source file. Existing wording should stay, with the new details at its end.

The messages in this writer are uneven. The one in mergeTempFile for a temp file that does not open gives the path and std::strerror(errno). The one in open gives only the path, and so do the messages for a failed index load, a failed input open and a failed index save. Whoever reads these has to guess between a missing folder, a permission problem and a full disk, although the system has probably just told the program which it is.

The copy failures have a different gap. In copy, the text for kCopyIncompatible is just the writer's name and "Incompatible temp file format". The text for kCopyReadFailed adds src->strerror() but no file. A write failure names path_, which is the output, and says nothing of where the bytes come from. None of the three mentions the contig, although tci is at hand.

This matters most for the merge that takes a path. It opens a finished input and passes the handle on, and that call probably reaches copy for each contig with records. A read error on one of forty inputs then says "Failed to read from temp file", so the reader learns neither which input is bad nor that it is an input at all.

The first decision is how to extend the texts. formatError registers each literal format, and the program can list the formats with a catalogue number, where an uncatalogued format gets -1. If I reword a literal, its number probably changes to -1 until the catalogue follows, and that catalogue lives elsewhere. So I keep every format literal as it is and put the new details at the end of the finished message. The words "temp file" therefore remain in two copy messages, but the file name that follows tells the reader what was really being read.

All these formats end in a line feed, so plain concatenation would push the detail onto a second line. A small helper, withDetail, inserts the text before a final line feed if there is one, and appends it otherwise. The message stays on one line and ends as it does today.

For the system's reason I set errno to zero just before the call that can fail and read it immediately after the failure. Without the reset, a value left by some earlier call could be reported as the cause. If errno is still zero, withReason leaves the message alone, because ", Success" after a failure is worse than no reason. An index that loads badly because its content is damaged probably falls into this case, and its message then stays exactly as it is now.

Take a writer named Merger that opens out/calls.vcf.gz where the folder out does not exist. Today the text is "Error: Merger: Failed to open output file out/calls.vcf.gz". With the change it is "Error: Merger: Failed to open output file out/calls.vcf.gz, No such file or directory", provided that openBgzfOrPlain leaves errno set. The temp file message already relies on the same behaviour from output_->open, so this is a reasonable expectation, and if it fails the old text simply remains.

For copy failures the difficulty is that copy knows the contig but not the path, while the two functions that open the source know the path. The direct answer would be another parameter on copy and on the merge between them. Those are members declared in the header, which I want to leave alone, and merge with a handle is probably called from outside as well. So each level contributes what it knows: copy appends the contig, and the function that opened the file appends its name as the exception passes through.

That calls for a catch, and I want it narrow. Catching std::runtime_error and throwing a new one would replace any more specific exception derived from it, and it would also append the words to failures that have nothing to do with copying. Instead copy throws CopyError, a type local to this file that derives from std::runtime_error, and only that type is caught and extended. Any other exception passes through unchanged. Code that calls merge with its own handle and catches std::runtime_error still catches the copy failure, and gets the contig without a file name.

The catch sits in namingSource, which takes the path and a callable. mergeTempFile and the loop in the path merge both use it, so the wording exists once. In the loop it goes inside the existing try block. The catch (...) there has to give up ownership of the borrowed contig index before r is destroyed, and it still runs, because the extended exception is thrown from within that try. A second handler beside it would have had to repeat the same cleanup.

With the writer Merger reading b.vcf.gz, suppose the read fails with an input/output error in contig chr2. Today the text is "Error: Merger: Failed to read from temp file, Input/output error". Afterwards it is "Error: Merger: Failed to read from temp file, Input/output error while copying contig chr2 from b.vcf.gz". An incompatible source becomes "Error: Merger: Incompatible temp file format while copying contig chr2 from b.vcf.gz". A write failure keeps the output path and its reason, and gains the same ending.

The contig name is text read from an input, and the program has printableText for quoting such text in messages, so I pass the name through it. An ordinary name like chr2 is unchanged, and a stray TAB shows as \t and does not break up the line. Paths stay as they are given, which is how the other messages here already print them.

There is also a lifetime point to respect. formatError returns a pointer into thread-local storage that the same thread's next formatError or errorText call overwrites. The helpers take the message as a std::string, so it is copied straight away, and nothing between the formatting and the copy calls either function. In copy, the order of the checks stays as it is: the two specific codes come first and any other negative code counts as a write failure.

Tests should pin down the endings. Opening an output in a missing folder should produce a single-line message that still begins with the current wording and ends with the system's text and a line feed. A path merge with a truncated or incompatible input should name both contig and file, and should still release the borrowed contig index without a double delete. A failure with errno at zero should give the present message unchanged. Any existing test that compares one of these messages in full, and not by a part of it, would need checking, but the old wording, apart from its final line feed, remains the start of each new message.

@@ -32,6 +32,42 @@
   return dot != std::string::npos && base.compare(dot + 1, std::string::npos, "gz") == 0;
 }
 
+// The message with detail at its end, before the line feed that the formats of this file end with.
+// The details go in here rather than into the formats, which are registered and listed by their
+// text.
+std::string withDetail(std::string message, const std::string& detail) {
+  size_t end = message.size();
+  if (end > 0 && message[end - 1] == '\n') --end;
+  message.insert(end, detail);
+  return message;
+}
+
+// The message with the system's reason for error, an errno value: "... file x.vcf" becomes
+// "... file x.vcf, Permission denied". Zero means that the system gave no reason and adds nothing,
+// so callers clear errno before the call that may fail.
+std::string withReason(const std::string& message, int error) {
+  if (error == 0) return message;
+  return withDetail(message, std::string(", ") + std::strerror(error));
+}
+
+// A failed copy of a contig's records. Its message names the contig but not the source file, which
+// copy does not know; namingSource adds that where the path is at hand.
+class CopyError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs step, which copies from the file path, and names that file in the message of a failed copy.
+// Other exceptions pass unchanged.
+template <typename Step>
+void namingSource(const char* path, Step step) {
+  try {
+    step();
+  } catch (const CopyError& e) {
+    throw std::runtime_error(withDetail(e.what(), std::string(" from ") + path));
+  }
+}
+
 }  // namespace
 
 VCFWriter::Result::~Result() = default;
@@ -56,8 +92,13 @@
 
 void VCFWriter::open(const char* path) {
   path_ = path;
+  errno = 0;
   output_ = template_ ? template_->open(path, "w") : openBgzfOrPlain(path, "w");
-  if (!output_) throw std::runtime_error(formatError("%s: Failed to open output file %s\n", name_.c_str(), path));
+  if (!output_) {
+    int error = errno;
+    throw std::runtime_error(
+        withReason(formatError("%s: Failed to open output file %s\n", name_.c_str(), path), error));
+  }
   // A temporary file gets no index of its own: its contig indexes leave through endContig.
   if (temporary_) return;
   // The index kind follows the name; indexes of an earlier file of this name
@@ -135,14 +176,18 @@
 void VCFWriter::copy(IOHandle* src, GenomeIndex::ContigIndex* tci) {
   BlockMap map;
   int rc = output_->copy(src, tci->startOffset, tci->endOffset, &map);
+  // The contig name is text from an input, so it is quoted as such.
+  auto failure = [tci](const char* message) {
+    return CopyError(withDetail(message, " while copying contig " + printableText(tci->name)));
+  };
   if (rc == IOHandle::kCopyIncompatible)
-    throw std::runtime_error(formatError("%s: Incompatible temp file format\n", name_.c_str()));
+    throw failure(formatError("%s: Incompatible temp file format\n", name_.c_str()));
   if (rc == IOHandle::kCopyReadFailed)
-    throw std::runtime_error(formatError("%s: Failed to read from temp file, %s\n", name_.c_str(), src->strerror()));
+    throw failure(formatError("%s: Failed to read from temp file, %s\n", name_.c_str(), src->strerror()));
   // Other negative codes count as write failures, so the two specific codes are tested first.
   if (rc < 0)
-    throw std::runtime_error(formatError("%s: Failed to write to file %s, %s\n", name_.c_str(), path_.c_str(),
-                                         output_->strerror()));
+    throw failure(formatError("%s: Failed to write to file %s, %s\n", name_.c_str(), path_.c_str(),
+                              output_->strerror()));
   // Needs the map that the copy received, so entries are added only once the bytes are in the
   // output.
   current_->add(*tci, map);
@@ -153,7 +198,7 @@
   if (!in)
     throw std::runtime_error(
         formatError("%s: Failed to open temp file %s, %s\n", name_.c_str(), path, std::strerror(errno)));
-  merge(result, in.get());
+  namingSource(path, [&] { merge(result, in.get()); });
 }
 
 // Leaves the input at the first line that is not header and returns that offset; with copy false
@@ -181,8 +226,13 @@
 
 void VCFWriter::merge(const char* path) {
   std::unique_ptr<GenomeIndex> idx = index_->create();
-  if (!idx->load(path))
-    throw std::runtime_error(formatError("%s: Failed to load index for file %s\n", name_.c_str(), path));
+  errno = 0;
+  if (!idx->load(path)) {
+    // Stays zero where the index was read but its content is at fault.
+    int error = errno;
+    throw std::runtime_error(
+        withReason(formatError("%s: Failed to load index for file %s\n", name_.c_str(), path), error));
+  }
   bool outputEmpty = outputOffset() == 0;
   // An input without records still supplies the header when the output is empty; otherwise it adds
   // nothing.
@@ -198,8 +248,12 @@
     ownIndex_ = std::move(replacement);
     index_ = ownIndex_.get();
   }
+  errno = 0;
   std::unique_ptr<IOHandle> in = output_->open(path, "r");
-  if (!in) throw std::runtime_error(formatError("%s: Failed to open file %s\n", name_.c_str(), path));
+  if (!in) {
+    int error = errno;
+    throw std::runtime_error(withReason(formatError("%s: Failed to open file %s\n", name_.c_str(), path), error));
+  }
   copyHeader(in.get(), outputEmpty, false);
   if (idx->total() == 0) return;
   Result r;
@@ -209,7 +263,7 @@
       // The loaded contig index stays owned by idx: lend it to the result.
       r.contigIndex.reset(ci);
       try {
-        merge(&r, in.get());
+        namingSource(path, [&] { merge(&r, in.get()); });
       } catch (...) {
         // Give up ownership before r is destroyed during unwinding, or the contig index would be
         // deleted twice.
@@ -235,8 +289,12 @@
   // A clone's index_ belongs to the original writer, which saves it.
   if (temporary_) return;
   if (ownIndex_) {
-    if (!ownIndex_->save(path_.c_str()))
-      throw std::runtime_error(formatError("%s: failed to save index for file %s\n", name_.c_str(), path_.c_str()));
+    errno = 0;
+    if (!ownIndex_->save(path_.c_str())) {
+      int error = errno;
+      throw std::runtime_error(
+          withReason(formatError("%s: failed to save index for file %s\n", name_.c_str(), path_.c_str()), error));
+    }
     ownIndex_.reset();
     index_ = nullptr;
   }
